A handle on a mapped region refuses `kVerify` with `kInvalidFunction`, even though the region already knows its bounds and its bad sectors. A test therefore cannot exercise code that verifies a volume without transferring data. Verifying a range should succeed or fail with the same error as reading that range through the handle, so that a test gets one consistent answer about the medium.

`Control` accepts exactly one code today. Anything other than `kGetDriveGeometry` returns `kInvalidFunction`, and so does that code when `answersGeometry` is false. A `kVerify` request ends there, although `Read` already holds the knowledge needed to answer it: it calls `Check` for alignment and bounds, then walks `region_.badSectors` and returns `kCrc` on a hit. The input type exists as well, since the platform header declares `VerifyInformation` with a starting offset and a length.

I want the two operations to agree, so the bad-sector walk should not be written twice. I move it, together with the call to `Check`, into a private helper that both `Read` and the verify path use. `Read` keeps its order of tests: alignment and bounds first, bad sectors next, then `pread`. Verify could instead call `Read` with a scratch buffer, but that would allocate as much memory as the caller's length asks for, only to discard the data. The one thing `pread` adds is the discovery that the image ends too early. For that, comparing the end of the file with the end of the requested range is enough, and moving the file position with `lseek` does no harm because `pread` and `pwrite` take explicit offsets.

Take a region of 8192 bytes with 512-byte sectors, sector 3 marked bad, and an image that covers the whole region. Verifying 1024 bytes at offset 1024 gives `kInvalidFunction` today. With the change it tests sectors 2 and 3 and gives `kCrc`, as `Read` does for that range. Verifying 1024 bytes at offset 0 also gives `kInvalidFunction` today and will give `kSuccess`. At offset 7680 the same length crosses the end of the region, so the answer becomes `kSectorNotFound`.

A few edges need care. `startingOffset` is signed, but converting it to `uint64_t` turns a negative value into a huge one, which `Check` rejects either as unaligned or as past the end. A zero-length range inside the region passes even if the image is shorter, because a zero-byte `pread` there returns 0 and counts as success too. An input buffer smaller than `VerifyInformation` gets `kInvalidParameter`. The verify branch comes before the geometry condition, so `answersGeometry` has no influence on it, and `*returned` stays 0 because the control produces no output.

Tests should pin down the three results above, plus `kReadFault` for an image that ends inside the verified range, and should compare each with `Read` on the same range. Another useful check is that a bad sector just outside the range does not fail it. The one visible difference for existing code is that `kVerify` no longer returns `kInvalidFunction`, so any test that relies on that refusal to force a fallback still has to be looked for. The region's other unsupported controls keep being refused.

@@ -27,13 +27,8 @@
 
   Error Read(uint64_t offset, void* buffer, uint32_t bytes, uint32_t* done) override {
     *done = 0;
-    Error e = Check(offset, bytes);
+    Error e = CheckReadable(offset, bytes);
     if (e != Error::kSuccess) return e;
-    // Bad sectors count from the start of the region, not of the image. One hit fails the whole
-    // read before a byte is copied: 1024 bytes at offset 1024 with 512-byte sectors test sectors 2
-    // and 3.
-    for (uint64_t s = offset / region_.sectorSize; s < (offset + bytes) / region_.sectorSize; ++s)
-      if (region_.badSectors.count(s)) return Error::kCrc;
     ssize_t n = ::pread(fd_, buffer, bytes, static_cast<off_t>(region_.offset + offset));
     // A short read, as from an image file that ends inside the region, counts as a failure, and
     // the caller sees 0 bytes done.
@@ -56,8 +51,10 @@
     return Error::kSuccess;
   }
 
-  Error Control(uint32_t code, const void*, uint32_t, void* out, uint32_t outSize, uint32_t* returned) override {
+  Error Control(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
+                uint32_t* returned) override {
     *returned = 0;
+    if (code == platform::ioctl::kVerify) return Verify(in, inSize);
     if (code != platform::ioctl::kGetDriveGeometry || !region_.answersGeometry) return Error::kInvalidFunction;
     if (outSize < sizeof(platform::DiskGeometry)) return Error::kInsufficientBuffer;
     platform::DiskGeometry g{};
@@ -79,6 +76,32 @@
     // The first test keeps the subtraction from wrapping, and subtracting instead of adding keeps
     // a huge offset from overflowing. Zero bytes exactly at the end pass.
     if (offset > region_.bytes || bytes > region_.bytes - offset) return Error::kSectorNotFound;
+    return Error::kSuccess;
+  }
+
+  // Bad sectors count from the start of the region, not of the image. One hit fails the whole
+  // range before the image is touched: 1024 bytes at offset 1024 with 512-byte sectors test
+  // sectors 2 and 3.
+  Error CheckReadable(uint64_t offset, uint32_t bytes) const {
+    Error e = Check(offset, bytes);
+    if (e != Error::kSuccess) return e;
+    for (uint64_t s = offset / region_.sectorSize; s < (offset + bytes) / region_.sectorSize; ++s)
+      if (region_.badSectors.count(s)) return Error::kCrc;
+    return Error::kSuccess;
+  }
+
+  // Gives the error that Read would give for the same range, without moving any data.
+  Error Verify(const void* in, uint32_t inSize) const {
+    if (inSize < sizeof(platform::VerifyInformation)) return Error::kInvalidParameter;
+    const auto& v = *static_cast<const platform::VerifyInformation*>(in);
+    // A negative offset becomes a huge one here, and Check refuses it.
+    const uint64_t offset = static_cast<uint64_t>(v.startingOffset);
+    Error e = CheckReadable(offset, v.length);
+    if (e != Error::kSuccess) return e;
+    // An image that ends before the range does would give a short read. Moving the file position
+    // is harmless, since pread and pwrite do not use it.
+    const off_t end = static_cast<off_t>(region_.offset + offset + v.length);
+    if (v.length != 0 && ::lseek(fd_, 0, SEEK_END) < end) return Error::kReadFault;
     return Error::kSuccess;
   }
 
